When the program that owns the keyboards runs a selection of virtual keyboards, a zanvorctl command handed over to it is refused if its --simulate selection lists the same keyboards in another order. Those are not other keyboards, so the refusal is misleading and stops a valid command. Such a command should be accepted, while a selection with different entries should still be refused.

CheckHandedOverCommand compares the two selections as raw text: the condition is `options.simulateSpec != simulateSpec`. The comment above it states a different intent, which is to refuse a command that names other virtual keyboards than the owner's. A selection is a comma-separated list such as "101:receiver,103", so two texts can differ while naming exactly the same entries. In that case the command gets a `refusal` with kCliFailed, although the owner runs precisely the keyboards it asks for. Since the owner holds the keyboards, the command cannot run alone either, so the user has to retype the list in the owner's order.

I want the comparison to work on the entries rather than on the text. A small helper in the anonymous namespace splits a selection at its commas, sorts the pieces and returns them, and the condition compares the two sorted vectors. Sorting the owner's selection before it reaches this function would be the alternative, but `simulateSpec` also serves the message that names the owner's selection, and that should keep the order the owner was started with. The helper therefore works on copies and leaves both strings untouched.

Suppose the owner runs "101:receiver,103" and the command gives "103,101:receiver". Under the present condition the strings differ, so the command is refused. With sorted entries both sides become "101:receiver" followed by "103", so the check goes on to the remaining arguments. If the command gives "103,101" instead, its entries are "101" and "103", and "101" is not "101:receiver", so it is still refused. I deliberately do not interpret what follows the colon, because guessing that two spellings mean the same connection belongs to whatever parses the selection.

The split must not make the check looser than intended. I keep empty pieces and repeated entries, so "101," does not pass for "101", and neither does "101,101". This is why I search for commas by hand: std::getline would silently drop the empty piece after a trailing comma. An owner that runs every model has an empty `simulateSpec`, which splits into one empty entry. That never equals the entries of a non-empty selection, so naming a model against such an owner is refused as before. A bare --simulate still skips the comparison through the `empty()` test. The order of a selection probably carries no meaning for the simulation itself, but that is worth confirming where the selection is parsed.

The signature stays as it is, so the serve loop that switches on the result needs no change; it just gets kRun for a reordered selection when nothing else stands against the command. Tests should pin down a reordered pair that is accepted, "103,101" against "101:receiver,103" that is refused, a subset that is refused, and a trailing comma that is refused. One more case should check that a named model is still refused when the owner's selection is empty. The only new dependency is the standard algorithm header for std::sort.

@@ -7,6 +7,7 @@
  */
 #include "app/HandedOverCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +18,24 @@
 namespace zanvor {
 
 namespace {
+
+// The comma-separated entries of a --simulate selection ("101:receiver,103"), sorted, so that two
+// selections can be compared whatever order they were typed in. Empty and repeated entries are
+// kept: "101," and "101,101" are not the same selection as "101".
+std::vector<std::string> SortedSelection(const std::string& spec) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = spec.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(spec.substr(start, comma - start));
+        start = comma + 1;
+        comma = spec.find(',', start);
+    }
+    // The text after the last comma, or the whole selection when it has none.
+    entries.push_back(spec.substr(start));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Sends std::cout and std::cerr to strings while it lives (the commands print there).
 class CapturedOutput {
@@ -58,8 +77,10 @@
         return HandoverFit::kDecline;
     }
     // A command that names other virtual keyboards than the owner's would be answered for the
-    // owner's ones; it cannot run alone either (the owner holds the keyboards).
-    if (!options.simulateSpec.empty() && options.simulateSpec != simulateSpec) {
+    // owner's ones; it cannot run alone either (the owner holds the keyboards). The same entries
+    // in another order are the same keyboards.
+    if (!options.simulateSpec.empty() &&
+        SortedSelection(options.simulateSpec) != SortedSelection(simulateSpec)) {
         // The message names the owner's selection, or a bare --simulate when the owner runs every
         // model.
         refusal = {kCliFailed, "",
